When the worked-multiplier tables together hold more than 500 values, the merged board on the score panel stops at the 500 lowest. A value marked for the QSO in hand that sorts after them is missing, although it matters most at that moment. Such marked values should appear on the board, displacing its highest unmarked ones. The board should stay ascending and within 500 entries.

MergedBoard loops only while board.size() is below kWorkedMultiEntries, which is 500, and each pass appends one entry with board.push_back. The tables are merged in ascending order, so once 500 entries are in, everything that sorts higher is left out, whatever its mark is. The mark tells whether a value is new with the QSO in hand (1) or was worked before (2), and 0 means that it has nothing to do with that QSO. The score display builds its board from this function, so a multiplier that the current QSO has just brought can be absent there while hundreds of unmarked values are shown.

Raising the limit would be the shortest cure, but the function promises at most 500 entries, and the display probably relies on that. Collecting the marked entries first and sorting them in afterwards would need a second ordering step, and the order of equal values from two tables would have to be rebuilt. I prefer to let the merge run on until the tables are used up and to decide about each entry as it arrives. An entry that arrives at a full board never sorts before those already there, so appending it keeps the order, and erasing an entry from the middle does not disturb it either.

The decision goes into a small helper, AddToBoard. Below 500 entries it appends, as the loop does now. On a full board it ignores an unmarked entry. For a marked one it searches from the end for the last unmarked entry, erases that and appends the new one. The highest unmarked value is the right one to give up, because the board already sacrifices its upper end. If all 500 entries are marked, there is nothing less important to drop, so the board stays as it is. I treat marks 1 and 2 alike, since both concern the QSO in hand.

Suppose kind 2 holds A000 to A499, all with mark 0, and kind 1 holds B with mark 1. Today the board ends with A499, and B is missing. With the helper, A499 makes room, so the board still has 500 entries and ends with A498 followed by B. If B has mark 0, the result is A000 to A499 both today and afterwards. The result is also unchanged if all the A values are marked, whatever mark B has.

The loop no longer ends at a full board, so its comment has to change too. The extra cost is at most one pass for each remaining table entry, which is small for tables of 500 entries. A test should pin down the example with B marked and unmarked, the case of a fully marked board, and two marked values past the limit, which must displace A499 and A498 and stand in ascending order at the end. It should also check that the size is exactly 500 each time.

@@ -18,6 +18,25 @@
 // An entry with empty text is free; the functions below rely on free entries standing only at the
 // end.
 bool Free(const contest::WorkedMultiEntry& entry) { return entry.text.empty(); }
+
+// Whether the entry concerns the QSO in hand: new with it (1) or worked before (2).
+bool Marked(const contest::WorkedMultiEntry& entry) { return entry.mark != 0; }
+
+// Appends `entry`, which must not sort before any entry of `board`. A full board takes only a
+// marked entry and gives up its last unmarked one for it; when all its entries are marked, it
+// stays as it is.
+void AddToBoard(std::vector<contest::WorkedMultiEntry>& board,
+                const contest::WorkedMultiEntry& entry) {
+  if (board.size() >= static_cast<std::size_t>(contest::kWorkedMultiEntries)) {
+    if (!Marked(entry)) return;
+    const auto unmarked = std::find_if(board.rbegin(), board.rend(),
+                                       [](const auto& held) { return !Marked(held); });
+    if (unmarked == board.rend()) return;
+    // The base of a reverse iterator stands one behind its entry, hence the step.
+    board.erase((unmarked + 1).base());
+  }
+  board.push_back(entry);
+}
 
 }  // namespace
 
@@ -94,8 +113,9 @@
     return Free(entry) ? nullptr : &entry;
   };
   std::vector<contest::WorkedMultiEntry> board;
-  // Each pass adds one entry, so the loop ends when the board is full or every table is used up.
-  while (board.size() < static_cast<std::size_t>(contest::kWorkedMultiEntries)) {
+  // Each pass takes one entry from a table, and the loop ends when every table is used up. It
+  // goes on past a full board, because a marked entry may still follow.
+  while (true) {
     const contest::WorkedMultiEntry* smallest = nullptr;
     for (const int kind : kSearchOrder) {
       const contest::WorkedMultiEntry* entry = current(kind);
@@ -111,7 +131,7 @@
     for (const int kind : kTakeOrder) {
       const contest::WorkedMultiEntry* entry = current(kind);
       if (entry != nullptr && entry->text.view() == value) {
-        board.push_back(*entry);
+        AddToBoard(board, *entry);
         ++next[static_cast<std::size_t>(kind)];
         break;
       }
